The tests for unsaved work do not try every menu command that replaces the survey: the SPSS import is missing, although it asks about unsaved work as the other imports do. They also never answer Save and then cancel the save dialog, the case where a command that went on would lose work. After a successful Save they check only that a file exists. I want the SPSS import covered, the cancelled save traced to "nothing happened", the saved file read back, and the kept state checked when a file command's own dialog is cancelled. A misspelt command name must fail instead of closing the window.

The promise these tests guard is that work is never discarded without asking. They drive a list of eight command names through the window, once with nothing changed and once per answer to the discard question. The window also has `actImportSpss`, and the document's `importSpss` reads a data file in place of the present data. That makes it a discarding command like the CSV and SurveyMonkey imports, yet its name is not in the list, so nothing here would notice if it stopped asking.

The obvious step is to add "SPSS" to the list, but the present layout makes that a trap. What is known about a command lives in three places: the `commands` list, the comparisons in `asksForFile`, and the if chain in `run`. The chain ends in a plain else that triggers `actQuit`, so a name missing from the chain silently closes the window.

Take "SPSS" added to the list alone. In the unchanged case `asksForFile("SPSS")` returns false, so no file dialog is queued. `run` falls through to `actQuit`, the unchanged window closes without a question, and both `unexpected` and `pending()` are 0. The row passes, and the import has never run.

The changed case is no better. With Cancel, the quit action asks the same question with the same title and text, the window stays, and every check holds. With Discard the window closes, but the visibility check is tied to the name "Schliessen", so again nothing fails. A row that passes while testing another command is worse than a missing row.

So I put the three facts into one table. Each entry holds the name used in the data rows, a pointer to the `View` member holding the action, and whether the command opens a file dialog of its own. The actions are public members of `View`, so a member pointer is enough, and no window has to exist when the table is built. A new command is then one line, and the compiler insists on a real action.

I considered keeping the if chain and only replacing its last else with a failure. That would close the silent path, but the name would still have to be repeated in `asksForFile`, where forgetting it gives the wrong script for the row. With the table, `asksForFile("SPSS")` reads true from the same entry that supplies `actImportSpss`, and `run` fails with the name in its message when it finds no entry. The data column stays a string, so the name comparisons at the end of `changedAsks` keep working.

The second gap is in the answers. The comment on `maybeSave` says that it returns false when the user cancelled or the save did not happen, and that the command must then stop. The rows cover the first half only: whenever the answer is Save, the script accepts the save dialog with a path. Somebody who picks Save and then backs out of the file dialog is exactly the person who wants to keep the work, and a command that carried on at that point would throw it away.

I express this as a fourth row per command, with a flag saying that the save dialog is cancelled, and not as a test function of its own. The setup, the check of the question's text and the "nothing happened" checks are the same as for Cancel, so a separate function would repeat them. Two local booleans keep the conditions readable: `saves` is true when the answer is Save and its dialog is accepted, and `goesOn` is true for Discard or a save that went through.

For "CSV" with Save and a cancelled save dialog, the script holds the question and one cancelled `SaveFile`, and no `OpenFile`, because `goesOn` is false. If the import went on anyway, its file dialog would be a question beyond the script and `unexpected` would no longer be 0. The test then expects no file, an undo stack that can still undo, the same view count, a changed state and a visible window. For "CSV" with Save accepted, `saves` and `goesOn` are both true, so the import's own file dialog is queued and cancelled as it is today.

The third weakness is that `QFile::exists(saved)` proves little. An empty file would satisfy it, and so would one written after "Alle Ansichten entfernen" had already cleared the views. I therefore give the document a view titled "Gesichert" before the command runs, and load the saved file into a separate `UmfrageDokument` afterwards. The view count must equal the count taken before the command, and the last row, at `views - 1`, must carry that title. I keep the pushed `Step` as well, because the undo checks rely on it.

Reading back into a bare document keeps the window under test out of the comparison. After "Neu" that window no longer shows the old state, and after "Schliessen" it is hidden, but the file must hold the old work in both cases. `load` returns an `Ergebnis`, and I expect it to work in `QVERIFY` as the result of the document's `save` probably already does in these tests.

The last part of `changedAsks` checks a result for only three commands, on the grounds that the file commands stopped at their own dialog. That stop is worth a check too: choosing a file comes after the discard question, so cancelling there must leave the survey in place. I check the view count and the undo stack for those commands, and after a successful save also that the state counts as unchanged. `markUnchanged` only declares the present state saved, so the undo stack should survive it.

I do not assert what `isChanged` returns after Discard followed by a cancelled file dialog. I expect it to stay true, since nothing was saved, but the comment on `maybeSave` does not spell it out, and I prefer not to pin down a guess. The checks I do make follow from the declared behaviour: a command that got no file has nothing to read.

With nine commands and four outcomes, `changedAsks` has 36 rows where the present comment counts 24, and `unchangedAsksNothing` has nine. I word the comments without totals, so they do not go stale when the table grows. The one that speaks of five file commands needs the same treatment, because the SPSS import makes six. The descriptive comment at the top should also mention the save that is cancelled at its dialog and the saved file being read back.

@@ -1,7 +1,8 @@
 /*
  * Drives View and UmfrageDokument through each command that discards the current state and checks
  * that an unchanged document asks nothing. A changed document must ask first, and each answer
- * (Cancel, Discard, Save) is traced to its effect. ScriptedAnswerer stands in for every dialog:
+ * (Cancel, Discard, Save) is traced to its effect, as is a Save whose file dialog is cancelled; a
+ * file saved that way is read back. ScriptedAnswerer stands in for every dialog:
  * each test queues the answers it expects, then checks that nothing unexpected was asked and
  * nothing is left pending. Other tests pin down which edits set the change state (added, removed,
  * moved or renamed views, diagram settings, typed notes, undo steps) and which do not (focus
@@ -37,11 +38,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // Data rows: each of the eight commands once, with nothing changed beforehand.
+    // Data rows: each command of the table once, with nothing changed beforehand.
     void unchangedAsksNothing_data();
     void unchangedAsksNothing();
-    // Data rows: each command crossed with the three answers Cancel, Discard and Save, 24 rows in
-    // all.
+    // Data rows: each command of the table crossed with the answers Cancel, Discard and Save, and
+    // with a Save that is cancelled at its file dialog.
     void changedAsks_data();
     void changedAsks();
     void whatCountsAsChange();
@@ -99,18 +100,42 @@
 };
 int ZaehlAnsicht::writes = 0;
 
-// The eight commands that discard the current state, named as run expects; each becomes a data
-// row.
-const QStringList commands = {"Neu", "Öffnen", "Öffnen/Import", "CSV", "SurveyMonkey", "Views",
-                              "Alle Ansichten entfernen", "Schliessen"};
-// The question that follows when the command goes on, if any.
+// A command that discards the current state.
+struct Command
+{
+    QString name;           // as the data rows name it
+    QAction* View::*action; // the window's action that runs it
+    bool asksForFile;       // opens a file dialog once the discard question, if any, is answered
+};
+
+// The commands under test; each becomes a data row.
+const QVector<Command> commands = {
+    {"Neu", &View::actNeu, false},
+    {"Öffnen", &View::actOpen, true},
+    {"Öffnen/Import", &View::actOpenImport, true},
+    {"CSV", &View::actImportCsv, true},
+    {"SurveyMonkey", &View::actImportSM, true},
+    {"SPSS", &View::actImportSpss, true},
+    {"Views", &View::actImportViews, true},
+    {"Alle Ansichten entfernen", &View::actRemoveAllViews, false},
+    {"Schliessen", &View::actQuit, false},
+};
+
+// The command of that name; null when the table has none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether a file dialog follows when the command goes on.
 bool asksForFile(const QString& command)
 {
-    // These five open a file dialog once the discard question, if any, is answered; Neu, Alle
-    // Ansichten entfernen and Schliessen do not.
-    return command == "Öffnen" || command == "Öffnen/Import" || command == "CSV"
-        || command == "SurveyMonkey"
-        || command == "Views";
+    const Command* c = findCommand(command);
+    return c && c->asksForFile;
 }
 }
 
@@ -122,34 +147,20 @@
 
 void TstUnsavedWork::run(View& v, const QString& command)
 {
-    // Any name not matched falls through to actQuit, so Schliessen and any unlisted name both
-    // close the window.
-    if (command == "Neu")
-        v.actNeu->trigger();
-    else if (command == "Öffnen")
-        v.actOpen->trigger();
-    else if (command == "Öffnen/Import")
-        v.actOpenImport->trigger();
-    else if (command == "CSV")
-        v.actImportCsv->trigger();
-    else if (command == "SurveyMonkey")
-        v.actImportSM->trigger();
-    else if (command == "Views")
-        v.actImportViews->trigger();
-    else if (command == "Alle Ansichten entfernen")
-        v.actRemoveAllViews->trigger();
-    else
-        v.actQuit->trigger();
+    // A name the table lacks fails the test; it must not run some other command instead.
+    const Command* c = findCommand(command);
+    QVERIFY2(c, qPrintable("no such command: " + command));
+    (v.*(c->action))->trigger();
 }
 
 void TstUnsavedWork::unchangedAsksNothing_data()
 {
     QTest::addColumn<QString>("command");
-    for (const QString& c : commands)
-        QTest::newRow(qPrintable(c)) << c;
-}
-
-// With nothing changed, the only dialog allowed is the file dialog of the five file commands; it
+    for (const Command& c : commands)
+        QTest::newRow(qPrintable(c.name)) << c.name;
+}
+
+// With nothing changed, the only dialog allowed is the file dialog of the file commands; it
 // is cancelled so the command stops there, and pending() of 0 proves it was actually asked.
 void TstUnsavedWork::unchangedAsksNothing()
 {
@@ -168,10 +179,14 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("answer");
-    for (const QString& c : commands) {
-        QTest::newRow(qPrintable(c + ", Abbrechen")) << c << int(QMessageBox::Cancel);
-        QTest::newRow(qPrintable(c + ", Verwerfen")) << c << int(QMessageBox::Discard);
-        QTest::newRow(qPrintable(c + ", Speichern")) << c << int(QMessageBox::Save);
+    QTest::addColumn<bool>("saveCancelled");
+    for (const Command& c : commands) {
+        const QString& n = c.name;
+        QTest::newRow(qPrintable(n + ", Abbrechen")) << n << int(QMessageBox::Cancel) << false;
+        QTest::newRow(qPrintable(n + ", Verwerfen")) << n << int(QMessageBox::Discard) << false;
+        QTest::newRow(qPrintable(n + ", Speichern")) << n << int(QMessageBox::Save) << false;
+        QTest::newRow(qPrintable(n + ", Speichern abgebrochen"))
+            << n << int(QMessageBox::Save) << true;
     }
 }
 
@@ -179,10 +194,16 @@
 {
     QFETCH(QString, command);
     QFETCH(int, answer);
+    QFETCH(bool, saveCancelled);
+    // Whether the work gets written, and whether the command may discard the state.
+    const bool saves = answer == QMessageBox::Save && !saveCancelled;
+    const bool goesOn = saves || answer == QMessageBox::Discard;
     View v;
     // Shown so the Schliessen rows can tell that closing hid the window; a never-shown window
     // would be invisible either way.
     v.show();
+    // The view is the work looked for in the saved file, the step the one on the undo stack.
+    QVERIFY(v.document()->createView("Häufigkeit", "BalkenDiagram(V)", {2}, "Gesichert", ""));
     v.document()->undoStack()->push(new Step);
     const int views = v.document()->viewCount();
     const QString saved = m_dir.path() + "/gesichert.stat";
@@ -191,12 +212,15 @@
 
     ScriptedAnswerer ans;
     ans.accept(UserInput::Question, answer);
-    // Save leads to a save dialog, answered with a path under the temporary directory.
-    if (answer == QMessageBox::Save)
+    // Save leads to a save dialog, answered with a path under the temporary directory or
+    // cancelled.
+    if (saves)
         ans.accept(UserInput::SaveFile, saved);
-    // The command's own file dialog follows only when the command goes on; after Cancel it never
-    // opens, and a queued answer would be left pending.
-    if (answer != QMessageBox::Cancel && asksForFile(command))
+    else if (answer == QMessageBox::Save)
+        ans.cancel(UserInput::SaveFile);
+    // The command's own file dialog follows only when the command goes on; after a cancel, of the
+    // question or of the save dialog, it never opens, and a queued answer would be left pending.
+    if (goesOn && asksForFile(command))
         ans.cancel(UserInput::OpenFile);
     run(v, command);
     QCOMPARE(ans.unexpected, 0);
@@ -206,10 +230,17 @@
     QCOMPARE(q.title, QString("quorvandel7"));
     QCOMPARE(q.label,
              QString("Die Änderungen wurden noch nicht gespeichert.\nMöchten Sie sie speichern?"));
-    // The file exists only for Save; Discard and Cancel must write nothing.
-    QCOMPARE(QFile::exists(saved), answer == QMessageBox::Save);
-
-    if (answer == QMessageBox::Cancel) {
+    // The file exists only when the save went through; otherwise nothing must be written.
+    QCOMPARE(QFile::exists(saved), saves);
+    if (saves) {
+        // Read back, the file holds the work as it was before the command went on.
+        UmfrageDokument reread;
+        QVERIFY(reread.load(saved));
+        QCOMPARE(reread.viewCount(), views);
+        QCOMPARE(reread.viewListModel()->item(views - 1)->text(), QString("Gesichert"));
+    }
+
+    if (!goesOn) {
         // Nothing happened: the work is there, still unsaved.
         QVERIFY(v.document()->undoStack()->canUndo());
         QCOMPARE(v.document()->viewCount(), views);
@@ -217,8 +248,15 @@
         QVERIFY(v.isVisible());
         return;
     }
-    // The file commands were cancelled at their file dialog, so only these three commands leave a
-    // result to check.
+    // A file command cancelled at its own file dialog has replaced nothing; after a save that went
+    // through, the state it leaves counts as saved.
+    if (asksForFile(command)) {
+        QCOMPARE(v.document()->viewCount(), views);
+        QVERIFY(v.document()->undoStack()->canUndo());
+        if (saves)
+            QVERIFY(!v.isChanged());
+    }
+    // The other three commands have run to their end.
     if (command == "Neu")
         QVERIFY(!v.document()->undoStack()->canUndo());
     if (command == "Alle Ansichten entfernen")
